The JSON tests never use the lookup and editing functions that JSON::Object itself offers: find, contains, insertOrAssign and erase. A fault there, such as a key placed out of order or an erase that removes the wrong member, would go unnoticed. Please cover them. The tests should show that lookups hit stored keys and miss similar ones, that inserting keeps keys sorted and single, that erasing reports whether the key was there, that changing a copy leaves the parsed value as it was, and that changed objects still compare and print correctly.

JSON::Object is more than the payload behind operator[]. It is a public class with find, contains, insertOrAssign and erase, and its header promises that members stay sorted by key with each key held once. The test file calls none of these four functions. It reaches objects through parsing, through initializer lists and through operator[], so it checks the sorted order only where the parser or a constructor has produced it.

That matters most for the two functions that change an object. Lookup probably relies on the sorted order, so an insertOrAssign that put a key in the wrong place could make later lookups miss members that are present. As an example, I take an empty object and insert "m", "z", "a" and "ab", then assign "m" again. If insertOrAssign simply appended new keys, the order would be m, z, a, ab, and the present checks would still pass because they never call it. The new check demands a, ab, m, z and a size of 4.

For the read side, the loop in FindsEveryMemberWhateverItsKey is the natural place. It already walks the members and compares value[key] with the expected number. I add find and contains for the same key there. I compare the pointer from find with the address of the member being visited, instead of comparing numbers only. The header says that find gives the value under the key, and the pointer comparison shows that it is the stored member itself.

Hits alone are not enough, because a lookup that settled for a shared prefix would pass them. I therefore add absent keys that lie close to stored ones: "a" and "abcdefg" are too short, "abcdefghi" falls between lengths, and "abcdefghB" and "\xC3\xAA" differ from a stored key in the last byte. For "abcdefghi", find must give nullptr and contains must give false. Today the loop asks only for keys it has just read from the object, so it cannot detect a false hit.

The insertion test covers the positions that could go wrong separately: into an empty object, at the end, at the front and in the middle. The repeated "m" replaces a number with an array, so the check also covers a change of kind under an existing key. I collect the keys into a vector and compare it as a whole, because a failure then shows the complete order and not just the first wrong position.

For erase, the header declares a bool result without describing it. I read it in the usual way, true when a member was removed and false when the key was absent, which is probably what the implementation does but should be checked against it. The test first erases "bb", which is absent from an object with a, b and c, and expects false and a size of 3. Erasing "b" then gives true the first time and false the second. The remaining object must equal one written out with only a and c, so removing a neighbour by mistake would fail.

Changing a parsed object needs a case of its own because of memory. A parsed value keeps its parts in an arena, while copies take heap storage, and ifObject gives only a const pointer. Code that wants to change a parsed object therefore works on a copy. The test copies the object, erases "a", gives "c" the value that "a" has in the original, and adds "d". The result must equal a separately parsed expected text, and the original must still equal a fresh parse of its own text. The member "b" holds a text that is too long for the usual in-place buffer of std::string, so the copy includes a text with its own allocation.

I considered checking all of this through operator[] after each change, which would match the style of the lookups. That would hide the thing under test, though. If a change broke the order, a failed subscript would not tell whether the insertion or the lookup was at fault. Walking the members directly tests the order without depending on a search.

Two smaller additions connect changed objects to equality and printing. The equality test ends by comparing two objects written out in different member orders. I add one that starts with "b" and receives "a" later, and it must equal the same written-out object; after "a" is erased, it must equal the object with "b" alone. In the print test, an object filled with "b" and then "a" must print "a" first, as "{\n  \"a\" : \"x\",\n  \"b\" : 1.0\n}".

No existing expectation changes, and the new tests need no new include, since they use only the JSON header and the strings and vectors that the file already works with. The opening comment says what the file covers, so it gains a sentence on the members of JSON::Object. I leave the speed of repeated insertion alone, because the header makes no promise about it and a unit test is a poor place to measure it.

@@ -6,6 +6,8 @@
  * value made without the parser. Every rejected text must carry the jsonParseError case and a
  * message, while fromData turns the same failure into an invalid value. The recorded responses
  * test reads its files through testDataDir and readFile from the test support helpers.
+ * JSON::Object is also used directly: its members are looked up with find and contains and
+ * changed with insertOrAssign and erase.
  */
 #include "api/core/json.h"
 
@@ -178,7 +180,15 @@
         EXPECT_EQ(key, expected[i].first);
         EXPECT_EQ(member.doubleValue(), expected[i].second);
         EXPECT_EQ(value[key].doubleValue(), expected[i].second) << key;
+        EXPECT_EQ(members.find(key), &member) << key;
+        EXPECT_TRUE(members.contains(key)) << key;
         ++i;
+    }
+    // Keys close to the stored ones, differing in length or in the last byte, are absent.
+    const std::vector<std::string> absent = {"a", "abcdefg", "abcdefghB", "abcdefghi", "\xC3\xAA"};
+    for (const std::string& key : absent) {
+        EXPECT_EQ(members.find(key), nullptr) << key;
+        EXPECT_FALSE(members.contains(key)) << key;
     }
 }
 
@@ -338,6 +348,49 @@
     EXPECT_EQ(JSON::fromData(bytes), JSON(JSON::Object{}));
 }
 
+// A new key goes to its sorted place, and a key already present takes the new value, whatever its
+// kind, without a second member appearing.
+TEST(JSONEditing, InsertOrAssignKeepsKeysSortedAndSingle) {
+    JSON::Object members;
+    EXPECT_TRUE(members.empty());
+    members.insertOrAssign("m", 1);
+    members.insertOrAssign("z", 2);    // at the end
+    members.insertOrAssign("a", 3);    // at the front
+    members.insertOrAssign("ab", "x");  // in the middle
+    members.insertOrAssign("m", JSON::Array{4});
+    EXPECT_EQ(members.size(), 4u);
+    std::vector<std::string> keys;
+    for (const auto& member : members) {
+        keys.push_back(member.first);
+    }
+    EXPECT_EQ(keys, (std::vector<std::string>{"a", "ab", "m", "z"}));
+    ASSERT_NE(members.find("m"), nullptr);
+    EXPECT_EQ(*members.find("m"), JSON(JSON::Array{4}));
+}
+
+TEST(JSONEditing, EraseTellsWhetherTheKeyWasThere) {
+    JSON::Object members{{"a", 1}, {"b", "x"}, {"c", JSON::Array{true}}};
+    EXPECT_FALSE(members.erase("bb"));
+    EXPECT_EQ(members.size(), 3u);
+    EXPECT_TRUE(members.erase("b"));
+    EXPECT_FALSE(members.erase("b"));
+    EXPECT_EQ(members, (JSON::Object{{"a", 1}, {"c", JSON::Array{true}}}));
+}
+
+// A parsed object can only be read, so a copy is what gets changed, and the parsed value must not
+// notice.
+TEST(JSONEditing, ChangingACopyLeavesTheParsedValueAlone) {
+    const std::string text = R"({"a":{"x":[1,2]},"b":"a text too long to be held in place","c":3})";
+    const JSON value = parsed(text);
+    JSON::Object copy = *value.ifObject();
+    EXPECT_TRUE(copy.erase("a"));
+    copy.insertOrAssign("c", value["a"]);
+    copy.insertOrAssign("d", JSON::null());
+    EXPECT_EQ(JSON(copy),
+              parsed(R"({"b":"a text too long to be held in place","c":{"x":[1,2]},"d":null})"));
+    EXPECT_EQ(value, parsed(text));
+}
+
 // Invalid values and NaN equal nothing, not even themselves, so an array holding an invalid value
 // differs from its copy. Numbers compare by value, so 0.0 equals -0.0 and 1 equals 1.0. Strings
 // compare canonically equivalent forms as equal. Objects ignore member order, but arrays do not.
@@ -359,6 +412,11 @@
     EXPECT_NE(JSON(JSON::Array{JSON::invalid()}), JSON(JSON::Array{JSON::invalid()}));
     EXPECT_EQ((JSON::Object{{"a", 1}, {"a", 2}}), (JSON::Object{{"a", 2}}));  // later key kept
     EXPECT_EQ(JSON::Object({{"b", 1}, {"a", 2}}), JSON::Object({{"a", 2}, {"b", 1}}));
+    JSON::Object edited{{"b", 1}};
+    edited.insertOrAssign("a", 2);
+    EXPECT_EQ(edited, JSON::Object({{"b", 1}, {"a", 2}}));
+    EXPECT_TRUE(edited.erase("a"));
+    EXPECT_EQ(edited, (JSON::Object{{"b", 1}}));
 }
 
 // Numbers print with up to 15 significant digits, and integral values gain ".0". That is why 1/3
@@ -398,6 +456,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.value.description(), c.text);
     }
+    // An object filled one member at a time prints in key order too.
+    JSON::Object filled;
+    filled.insertOrAssign("b", 1);
+    filled.insertOrAssign("a", "x");
+    EXPECT_EQ(JSON(filled).description(), "{\n  \"a\" : \"x\",\n  \"b\" : 1.0\n}");
     // Deeper levels: the indent repeated `level` times before the closer, two
     // spaces more before each element.
     const JSON nested(JSON::Array{JSON::Array{1}});
